The polyline chain tests mostly count members and compare x positions in a single case. A polyline with its members in the wrong order, or joined at the wrong junction, could therefore pass. Please have the tests that build polylines confirm that each one runs unbroken from its start to its end and that its members belong to it. Also cover members drawn in either direction, chains stopped by a sharp turn, a side branch or an excluded kind, the limits of the standard width table, and the lookup of a blob's reference for a record. Library behaviour must not change.

The result of a chaining pass is a ring: members in order, each with a direction flag, and a head that states where the whole polyline starts and ends. The tests look at parts of that result, but only one of them follows a ring from one end to the other. That one walks five members and compares `start_x` and `end_x`. It never compares y and never looks at junctions.

On that test's horizontal run, ignoring y costs little. The walk as a rule is weak, though. Suppose one member ends at (120, 90) and the next begins at (120, 50). The present comparison sees 120 and 120 and accepts the pair. It would also accept two members that have equal coordinates but hang on different junction records, which for a vector database is a broken joint.

The hand-over test shows the same gap differently. It keeps the pieces in `west` and `east`, then ends by casting both to void to silence the compiler. So the test has the means to check which road comes where after the rings are merged, and does not use them. If the western pair came out swapped, nothing that uses those two vectors would notice.

I want one description of a sound ring, applied wherever these tests make polylines. `RingProblems` starts at the polyline's own start junction and start point, and requires the first member's upstream end to match. It then steps to the downstream end, and finally compares the last end reached with the polyline's own end. Bit 0 of the listlink flags says whether a member runs forwards, so the upstream end is the member's start when the bit is set and its end otherwise. The same walk checks `polyline_owner` and reports a ring that is shorter than `member_count`.

It returns text instead of asserting inside the helper. The neighbouring checks already compare `DatabaseProblems()` with an empty string, so the new check reads the same way and a failure names the member index. `PolylineProblems` gathers the text for every polyline of an object. I considered copying the existing x loop into the other tests, but that would repeat a weak rule. Putting the rule into the shared fixture is also possible, but only these tests need it at present.

Chains may grow towards either side of the seed, so a correct ring may list the run in either order. The new comparisons therefore use `SameEitherWay`, which accepts the expected sequence or its exact reverse. It does not accept any other permutation. With the hand-over pieces, `west[0], west[1], east[0], east[1]` passes and so does the full reverse, while `west[1], west[0], east[0], east[1]` fails.

The present direction test reverses one line in the middle of the run. I keep it and add a run of four lines with all sixteen combinations of drawing direction, made through the fixture so that the stored directions match the end points. The run slopes, with blobs at (20, 50), (120, 90), (220, 130), (320, 170) and (420, 210), so y matters too. For `backwards` equal to 2, only the second line is reversed: it is stored from (220, 130) to (120, 90). Walking from the left, its ring flag has to be clear, so the walk enters at (120, 90) and leaves at (220, 130). If the flag were wrongly set, the walk would compare (120, 90) with (220, 130) and report that member.

The test that cuts runs by width compares sorted member counts, which says nothing about what lies inside each polyline. I add that no two neighbours in a ring may be a pair for which `Adjacent_snap_values` answers 1. This follows from that function's contract, which says a polyline must not run on between such records. I do not fix which line of a run stays outside, because the case table gives only a count for that.

The fork test covers an ambiguous choice, answer 4, and then a clear choice, answer 1. Its setup of a one-member `PolyChain` is written out in place, so I move it into `PickBeyond`, which also takes the query point from the junction's centre. For the fork that is still (200, 200), with the same angles and kinds as before. The answers 4 and 1, the found record and its flag are all still checked.

Two further refusals need pinning down. A right-angle corner under a 30-degree limit should give answer 3 from both lines, and the full pass should make no polyline. With a straight pair and a perpendicular side branch, the left line must find the right one with flag 1, because the right line starts at the crossing. The right line must find the left one with flag 0, and the branch must find nothing. For the full pass I check only that the straight pair shares one polyline and the branch has none. I leave the number of ring members open, because how a junction with three references is joined internally is not what this case is about.

The candidate mask deserves its own case as well. A stroke that joins two pairs of lines is perfectly straight and has the same width, so the mask is the only thing that should stop the chain there. With only lines and curves admitted, I expect two polylines of two members each and an unmarked, unowned stroke. If the pass ignored the mask, it would probably produce a single polyline of five.

The width table is process-wide, which raises two questions the new case answers: whether a shorter table fully replaces a longer one, and what happens after eight entries. Loading 1 to 8 followed by 20 should give a count of 8, and `snap_val(20)` should then answer 8 because the ninth width is ignored. Loading {2, 6} after that should give a count of 2, and width 200 should snap to 6. Bytes behind the 255 must not count either, so {3, 255, 9} gives one width.

`Get_blob_ref_corr_to_entity` has a small contract worth a direct test. It answers the record itself when the blob refers to it, or the piece when the record owns that piece, and null with internal error 63 otherwise. I use a piece shared by two joined lines, so that the second owner is tried as well as the first. The recording handler lets me check that the successful lookups report nothing and that the failed one reports a single fatal error carrying that number.

The loop that fails each crossover allocation in turn ends when the injected failure is no longer reached. At present that last round only breaks out, although it is the round in which the pass has everything it needs. I add that it must then have one polyline of three members with a sound ring, so the loop cannot finish on a pass that quietly joined nothing. For the rounds where an allocation does fail I add no expectation about polylines. All of this rests on the declared contracts of the library, so the full test program still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/heap/win32_heap.h"
@@ -68,6 +70,97 @@
   for (int i = 0; link && i < polyline->link.member_count; ++i, link = link->next)
     members.push_back(link->member);
   return members;
+}
+
+// One end of a member or of a whole polyline.
+struct RingEnd {
+  const VrRecord* junction;
+  int x, y;
+};
+
+// The end at which the ring enters the member (upstream) or leaves it.
+RingEnd EndOf(const VrListlink* link, bool upstream) {
+  const VrLinkBody& body = link->member->link;
+  const bool forwards = link->flags & 1u;
+  if (forwards == upstream) return {body.start_junction, body.start_x, body.start_y};
+  return {body.end_junction, body.end_x, body.end_y};
+}
+
+bool Meet(const RingEnd& a, const RingEnd& b) {
+  return a.junction == b.junction && a.x == b.x && a.y == b.y;
+}
+
+// Empty when the ring runs unbroken from the polyline's start to its end, each member owned by
+// the polyline and entered at the junction and point where the one before was left; otherwise the
+// findings, one a line.
+std::string RingProblems(const VrRecord* polyline) {
+  std::string problems;
+  const VrLinkBody& body = polyline->link;
+  RingEnd reached{body.start_junction, body.start_x, body.start_y};
+  const VrListlink* link = body.first_link;
+  for (int i = 0; i < body.member_count; ++i, link = link->next) {
+    const std::string name = "member " + std::to_string(i);
+    if (!link) return problems + name + " is missing\n";
+    if (link->member->link.polyline_owner != polyline) problems += name + " has another owner\n";
+    if (!Meet(reached, EndOf(link, true))) problems += name + " does not start where the ring is\n";
+    reached = EndOf(link, false);
+  }
+  if (!Meet(reached, {body.end_junction, body.end_x, body.end_y}))
+    problems += "the ring does not stop at the polyline's end\n";
+  return problems;
+}
+
+// The ring problems of every polyline of the object.
+std::string PolylineProblems(VrObject* object) {
+  std::string problems;
+  for (const VrRecord* polyline : ChainRecords(object, kVrPolyline))
+    problems += RingProblems(polyline);
+  return problems;
+}
+
+// A chain may be gathered from either side: the same records in the same or the opposite order.
+bool SameEitherWay(const std::vector<VrRecord*>& a, const std::vector<VrRecord*>& b) {
+  return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+struct Continuation {
+  int answer;
+  VrRecord* found;
+  int flag;
+};
+
+// What continues a chain of the one link beyond the centre of a junction it ends at.
+Continuation PickBeyond(VrRecord* junction, VrRecord* current) {
+  PolyChain chain{};
+  chain.count = 1;
+  chain.members[0] = current;
+  Continuation next{0, nullptr, -1};
+  Set_locational_kinds(kLinesAndCurves);
+  next.answer = Pick_junction_continuation(junction, junction->junction.center_x,
+                                           junction->junction.center_y, 0, &chain, current,
+                                           kAngle30, kAngle20, &next.found, &next.flag);
+  return next;
+}
+
+TEST_F(MapWidthChainsTest, ALoadedTableReplacesTheOneBeforeAndHoldsAtMostEightWidths) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    int count;
+    int width, snapped;
+  };
+  // Loaded one after the other.
+  const Case cases[] = {
+      {{3, 255}, 1, 200, 3},
+      {{3, 255, 9}, 1, 200, 3},  // nothing behind the end byte counts
+      {{1, 2, 3, 4, 5, 6, 7, 8, 255}, 8, 9, 8},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 20, 255}, 8, 20, 8},  // the ninth width is left out
+      {{2, 6, 255}, 2, 200, 6},  // nothing of the longer table remains
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, first " << int{c.bytes[0]});
+    EXPECT_EQ(load_width_table(c.bytes.data()), c.count);
+    EXPECT_EQ(snap_val(static_cast<std::uint16_t>(c.width)), c.snapped);
+  }
 }
 
 TEST_F(MapWidthChainsTest, WidthsSnapToTheNearestStandardWidthTiesGoingWider) {
@@ -135,7 +228,11 @@
       const std::vector<VrRecord*> members = Members(polyline);
       counts.insert(counts.begin(), static_cast<int>(members.size()));
       for (VrRecord* member : members) EXPECT_EQ(member->link.polyline_owner, polyline);
+      // No polyline runs on over a place where the cut rule asks for a cut.
+      for (std::size_t i = 1; i < members.size(); ++i)
+        EXPECT_EQ(Adjacent_snap_values(members[i - 1], members[i]), 0) << i;
     }
+    EXPECT_EQ(PolylineProblems(db.object()), "") << DumpDatabase();
     std::vector<int> expected = c.polylines;
     std::sort(expected.begin(), expected.end());
     std::sort(counts.begin(), counts.end());
@@ -161,17 +258,33 @@
   VrRecord* polyline = polylines[0];
   const std::vector<VrRecord*> members = Members(polyline);
   ASSERT_EQ(members.size(), 5u);
+  EXPECT_TRUE(SameEitherWay(members, run)) << DumpDatabase();
   // Consecutive members touch: each downstream end is the next upstream end.
-  const VrListlink* link = polyline->link.first_link;
-  int x = polyline->link.start_x;
-  for (int i = 0; i < 5; ++i, link = link->next) {
-    const VrRecord* m = link->member;
-    const bool forwards = link->flags & 1u;
-    EXPECT_EQ(forwards ? m->link.start_x : m->link.end_x, x) << i;
-    x = forwards ? m->link.end_x : m->link.start_x;
-  }
-  EXPECT_EQ(x, polyline->link.end_x);
+  EXPECT_EQ(RingProblems(polyline), "") << DumpDatabase();
   EXPECT_EQ(std::abs(polyline->link.end_x - polyline->link.start_x), 300);
+}
+
+// Four lines on a slope, each drawn forwards or backwards: the ring follows the run all the same.
+TEST_F(MapWidthChainsTest, LinesDrawnEitherWayJoinIntoOneRing) {
+  LoadWidths({2});
+  for (unsigned backwards = 0; backwards < 16; ++backwards) {
+    SCOPED_TRACE(backwards);
+    DesegDatabase db;
+    std::vector<VrRecord*> run;
+    VrRecord* previous = db.Blob(20, 50);
+    for (int i = 0; i < 4; ++i) {
+      VrRecord* next = db.Blob(120 + 100 * i, 90 + 40 * i);
+      const bool reversed = ((backwards >> i) & 1u) != 0;
+      run.push_back(reversed ? db.Line(next, previous) : db.Line(previous, next));
+      previous = next;
+    }
+    Deseg_polyline_chains(0, 3, kAngle30, kAngle20, kVrLine, kLinesAndCurves);
+    ASSERT_EQ(DatabaseProblems(), "") << DumpDatabase();
+    const std::vector<VrRecord*> polylines = ChainRecords(db.object(), kVrPolyline);
+    ASSERT_EQ(polylines.size(), 1u) << DumpDatabase();
+    EXPECT_TRUE(SameEitherWay(Members(polylines[0]), run)) << DumpDatabase();
+    EXPECT_EQ(RingProblems(polylines[0]), "") << DumpDatabase();
+  }
 }
 
 TEST_F(MapWidthChainsTest, AChainHoldsAtMostAHundredMembers) {
@@ -190,6 +303,7 @@
   int total = 0;
   for (int n : counts) total += n;
   EXPECT_EQ(total, 150);
+  EXPECT_EQ(PolylineProblems(db.object()), "");
 }
 
 TEST_F(MapWidthChainsTest, AForkOfTwoEquallyGoodBranchesStopsTheChain) {
@@ -199,15 +313,7 @@
   VrRecord* stem = db.Line(db.Blob(50, 200), fork);
   VrRecord* up = db.Line(fork, db.Blob(340, 150));
   VrRecord* down = db.Line(fork, db.Blob(340, 250));
-  PolyChain chain{};
-  chain.count = 1;
-  chain.members[0] = stem;
-  VrRecord* found = nullptr;
-  int flag = -1;
-  Set_locational_kinds(kLinesAndCurves);
-  EXPECT_EQ(Pick_junction_continuation(fork, 200, 200, 0, &chain, stem, kAngle30, kAngle20, &found,
-                                       &flag),
-            4);
+  EXPECT_EQ(PickBeyond(fork, stem).answer, 4);
   Deseg_polyline_chains(0, 3, kAngle30, kAngle20, kVrLine, kLinesAndCurves);
   EXPECT_TRUE(ChainRecords(db.object(), kVrPolyline).empty()) << DumpDatabase();
   // Turn the other branch away by 30 degrees more: the straighter one is now the clear choice.
@@ -215,11 +321,68 @@
   up->link.end_y = 80;
   up->link.end_junction->junction.center_x = 300;
   up->link.end_junction->junction.center_y = 80;
-  EXPECT_EQ(Pick_junction_continuation(fork, 200, 200, 0, &chain, stem, kAngle30, kAngle20, &found,
-                                       &flag),
-            1);
-  EXPECT_EQ(found, down);
-  EXPECT_EQ(flag, 1);
+  const Continuation next = PickBeyond(fork, stem);
+  EXPECT_EQ(next.answer, 1);
+  EXPECT_EQ(next.found, down);
+  EXPECT_EQ(next.flag, 1);
+}
+
+TEST_F(MapWidthChainsTest, ATurnBeyondTheAngleLimitStopsTheChain) {
+  LoadWidths({2});
+  DesegDatabase db;
+  VrRecord* corner = db.Blob(200, 200);
+  VrRecord* across = db.Line(db.Blob(50, 200), corner);
+  VrRecord* down = db.Line(corner, db.Blob(200, 350));
+  EXPECT_EQ(PickBeyond(corner, across).answer, 3);
+  EXPECT_EQ(PickBeyond(corner, down).answer, 3);
+  Deseg_polyline_chains(0, 3, kAngle30, kAngle20, kVrLine, kLinesAndCurves);
+  EXPECT_EQ(DatabaseProblems(), "") << DumpDatabase();
+  EXPECT_TRUE(ChainRecords(db.object(), kVrPolyline).empty()) << DumpDatabase();
+}
+
+TEST_F(MapWidthChainsTest, AChainPassesASideBranchAndLeavesItOut) {
+  LoadWidths({2});
+  DesegDatabase db;
+  VrRecord* crossing = db.Blob(200, 200);
+  VrRecord* left = db.Line(db.Blob(50, 200), crossing);
+  VrRecord* right = db.Line(crossing, db.Blob(350, 200));
+  VrRecord* side = db.Line(crossing, db.Blob(200, 350));
+  const Continuation fromLeft = PickBeyond(crossing, left);
+  EXPECT_EQ(fromLeft.answer, 1);
+  EXPECT_EQ(fromLeft.found, right);
+  EXPECT_EQ(fromLeft.flag, 1);
+  const Continuation fromRight = PickBeyond(crossing, right);
+  EXPECT_EQ(fromRight.answer, 1);
+  EXPECT_EQ(fromRight.found, left);
+  EXPECT_EQ(fromRight.flag, 0);
+  EXPECT_EQ(PickBeyond(crossing, side).answer, 3);
+  Deseg_polyline_chains(0, 3, kAngle30, kAngle20, kVrLine, kLinesAndCurves);
+  EXPECT_EQ(DatabaseProblems(), "") << DumpDatabase();
+  EXPECT_NE(left->link.polyline_owner, nullptr);
+  EXPECT_EQ(left->link.polyline_owner, right->link.polyline_owner);
+  EXPECT_EQ(side->link.polyline_owner, nullptr);
+  EXPECT_EQ(PolylineProblems(db.object()), "") << DumpDatabase();
+}
+
+TEST_F(MapWidthChainsTest, ALinkOfAKindNotAdmittedStopsTheChain) {
+  LoadWidths({2});
+  DesegDatabase db;
+  const std::vector<VrRecord*> west = StraightRun(db, 20, 50, 100, {2, 2});
+  const std::vector<VrRecord*> east = StraightRun(db, 320, 50, 100, {2, 2});
+  // Straight on and of the same width: only its kind keeps the stroke out.
+  VrRecord* stroke = db.Line(west[1]->link.end_junction, east[0]->link.start_junction, {10, 0},
+                             kVrStroke);
+  Deseg_polyline_chains(0, 3, kAngle30, kAngle20, kVrLine, kLinesAndCurves);
+  ASSERT_EQ(DatabaseProblems(), "") << DumpDatabase();
+  const std::vector<VrRecord*> polylines = ChainRecords(db.object(), kVrPolyline);
+  ASSERT_EQ(polylines.size(), 2u) << DumpDatabase();
+  for (VrRecord* polyline : polylines) {
+    const std::vector<VrRecord*> members = Members(polyline);
+    EXPECT_TRUE(SameEitherWay(members, west) || SameEitherWay(members, east)) << DumpDatabase();
+  }
+  EXPECT_EQ(PolylineProblems(db.object()), "") << DumpDatabase();
+  EXPECT_EQ(stroke->link.polyline_owner, nullptr);
+  EXPECT_FALSE(VrIsMarked(stroke));
 }
 
 TEST_F(MapWidthChainsTest, MembersMeetingInsideAJunctionAreaAreJoinedThroughACrossover) {
@@ -251,6 +414,7 @@
   EXPECT_EQ(intvec->link.end_junction, leftFirst ? after->link.start_junction
                                                  : after->link.end_junction);
   EXPECT_EQ(std::abs(intvec->link.end_x - intvec->link.start_x), 6);
+  EXPECT_EQ(PolylineProblems(db.object()), "") << DumpDatabase();
 }
 
 TEST_F(MapWidthChainsTest, GapsBetweenFreeEndsAreBridgedBySegments) {
@@ -281,6 +445,7 @@
   const std::vector<VrRecord*> roads{members[0], members[2], members[4]};
   EXPECT_TRUE((roads == std::vector<VrRecord*>{a, b, c}) || (roads == std::vector<VrRecord*>{c, b, a}));
   EXPECT_EQ(d->link.polyline_owner, nullptr);
+  EXPECT_EQ(PolylineProblems(db.object()), "") << DumpDatabase();
 }
 
 TEST_F(MapWidthChainsTest, PolylinesJoinedAcrossAGapHandOverTheirRings) {
@@ -304,8 +469,10 @@
   VrQuadResult* all = Quadtree_query_box(tree_, 0, 0, 1000, 1000);
   while (VrRecord* record = Quadtree_next(all)) EXPECT_NE(VrKind(record), kVrPolyline);
   Quadtree_free_result(all);
-  (void)west;
-  (void)east;
+  // The pieces keep their order along the road on both sides of the segment.
+  const std::vector<VrRecord*> roads{members[0], members[1], members[3], members[4]};
+  EXPECT_TRUE(SameEitherWay(roads, {west[0], west[1], east[0], east[1]})) << DumpDatabase();
+  EXPECT_EQ(PolylineProblems(db.object()), "") << DumpDatabase();
 }
 
 // A piece shared by two owners is split: the owner keeps it, the other gets a copy at the same
@@ -343,6 +510,32 @@
   }
 }
 
+// A blob refers to plain links and to the pieces of joined ones: asked for a joined record it
+// answers the piece, whichever of the piece's owners is meant.
+TEST_F(MapWidthChainsTest, ABlobAnswersTheRecordItselfOrAPieceItOwns) {
+  DesegDatabase db;
+  VrRecord* a = db.Blob(10, 100);
+  VrRecord* b = db.Blob(100, 100);
+  VrRecord* c = db.Blob(200, 100);
+  VrRecord* piece = db.Line(a, b);
+  VrRecord* tail = db.Line(b, c);
+  VrRecord* plain = db.Line(a, db.Blob(10, 200));
+  VrRecord* first = db.Compound(kVrJoinedLine, {piece});
+  VrRecord* second = db.Compound(kVrJoinedLine, {piece, tail});
+  EXPECT_EQ(Get_blob_ref_corr_to_entity(a, piece), piece);
+  EXPECT_EQ(Get_blob_ref_corr_to_entity(a, plain), plain);
+  EXPECT_EQ(Get_blob_ref_corr_to_entity(a, first), piece);
+  EXPECT_EQ(Get_blob_ref_corr_to_entity(a, second), piece);
+  EXPECT_EQ(Get_blob_ref_corr_to_entity(b, first), piece);
+  EXPECT_EQ(Get_blob_ref_corr_to_entity(c, second), tail);
+  EXPECT_TRUE(ReportedErrors().empty());
+  // Nothing of the first joined line reaches c.
+  EXPECT_EQ(Get_blob_ref_corr_to_entity(c, first), nullptr);
+  ASSERT_EQ(ReportedErrors().size(), 1u);
+  EXPECT_EQ(ReportedErrors()[0].level, kErrFatal);
+  EXPECT_NE(ReportedErrors()[0].message.find("Internal Error 63"), std::string::npos);
+}
+
 // Every allocation of the crossover that joins two members inside a junction area may fail: the
 // pass then leaves the members unjoined there, gives back what it took and keeps the database
 // whole.
@@ -359,7 +552,14 @@
     const bool injected = heapfault::AttemptedAllocations() >= failing;
     heapfault::FailNthAllocation(0);
     EXPECT_EQ(DatabaseProblems(), "") << DumpDatabase();
-    if (!injected) break;
+    if (!injected) {
+      // Nothing failed this time: both members and the step between them form one ring.
+      const std::vector<VrRecord*> polylines = ChainRecords(db.object(), kVrPolyline);
+      ASSERT_EQ(polylines.size(), 1u) << DumpDatabase();
+      EXPECT_EQ(Members(polylines[0]).size(), 3u);
+      EXPECT_EQ(RingProblems(polylines[0]), "") << DumpDatabase();
+      break;
+    }
   }
 }
 
